The edit sheet tests say little about what happens when the user switches between choices on the sheet. No case unticks and reticks the end time, swaps the repeat count for the until date or back, or sets an alarm to a date and time of its own. Relative alarms are not checked across midnight or after the begin date moves. Detail, phone number and URL are only tested with refused text, and nothing shows that one refused field holds back the rest of the page. Please cover these cases, because wrong values there would be stored silently.

The first table describes one rule per row: a phone, an item, what the user does, what the sheet shows and what OK stores. Around the end time, the row I start from opens an item that already has an end time and expects `m_bEndTimeSet` to come back as 1. That pins the opening state. It says nothing about a user who clicks the box, and a click goes through a handler of its own, `OnSetEndTime`.

The repeat rows have the same shape. The row about a phone without until support expects `RepeatUntil()` to be disabled and `m_bRepeatUntil` to be stored as 0. So the fallback at opening is checked, but nobody presses either radio button. If `OnRepeatKind` left the wrong editor enabled after a click, or if OK read the kind from the item and not from the buttons, the table would still pass.

For the alarm, the row that moves the begin ends with `m_nBeginTime` at 150000 and `m_nAlarmTime` at 143000, so the lead time is applied again to a new time of day. It checks only the time. The row after it starts from `CE_SD_ALARM_TIME_ABSOLUTE` with the alarm off, where the stored format loses. An absolute alarm that is switched on is the ordinary use of that format, and it deserves rows of its own.

I keep to the existing table and do not write separate tests for these cases. `SheetCase` already has `act` for the user's steps, `check` for the widgets and `afterOk` for the stored item, which is all these cases need. Each row also gets its own test name from the table, so a failure says which switch went wrong. Only the refused page needs a test of its own, because it calls `accept` twice on one sheet.

The end time row unticks the box, checks that `EndTime()` is disabled, ticks the box again and sets 12:30. Ending on the ticked state lets me check the flag and the value together: `m_bEndTimeSet` must be 1 and `m_nEndTime` must be 123000. Setting a new time matters, because with the item's own time left in place a sheet that ignored the editor would pass. The disabled editor is checked inside `act`, since that state is gone by the time `check` runs.

The two repeat rows are mirror images. In one the item has an until date and the user clicks `RepeatTimes()` and picks 5. The count editor must be enabled, the date editor disabled, and OK must store `m_bRepeatUntil` 0 and `m_nRepeatNum` 5. In the other the item repeats by count, the user clicks `RepeatUntil()` and sets 30 September 2024, and OK must store 1 and 20240930. Both need a phone that supports the count as well as the until date, because otherwise one of the buttons is not available.

In the first of these rows I do not check what becomes of `m_nRepeatUntilDate`. The flag decides whether the date counts, and the sheet may either keep the old date or clear it. Neither the header nor the present checks promise one of the two, so an expectation there would be a guess. A test should pin what the sheet promises and leave the rest open.

For relative alarms, a worked example shows the gap. The item begins on 20240610 at 10:00. With a lead of 11 hours 30 minutes the alarm belongs to 20240609 at 22:30, so the item must hold `m_nAlarmDate` 20240609 and `m_nAlarmTime` 223000. A sheet that subtracted only the time of day and kept the begin's date would store 20240610 with 223000, which is an alarm after the appointment has begun. The 143000 check cannot notice that, because it stays within one day.

The second relative row is the date counterpart of the row that ends in 143000. The user gives a lead of 30 minutes, returns to the first tab and moves the begin date to 9 June. The begin time stays 10:00, so the alarm must become 20240609 at 93000. An alarm worked out once, when the page was left, would still carry 20240610. I move the begin backwards so that it stays before the end date, which keeps any correction of the end out of the row.

The absolute format gets two rows. In one the user chooses it on the alarm page, finds `AlarmDate()` enabled, and sets 9 June at 18:30. OK must store the absolute format with 20240609 and 183000. In the other the item arrives with those values, the page must show them, and OK must write them back. The date differs from the begin's on purpose: with 20240610 in both places, a sheet that copied the begin date would pass unnoticed.

In the second table, the accepted rows next to my change cover the title and the location. An accepted row does more than repeat the refusal: only there is `storedText` compared with the bytes in the item. If the phone number and URL were stored in each other's place, a refused row would hardly notice, since both members simply keep what they had. I therefore add accepted text for the detail, the phone number and the URL. The detail uses the same Japanese text as the title row, and the other two use plain ASCII with different contents.

The last case concerns the page as a whole. The header says that `Save` returning false leaves the item as it was, and that covers every field of the page, including those whose text is fine. The new test types "Cafe" as the title, moves the begin to 09:00 and gives the location an en dash. After `accept`, exactly one message names the dash, the title still equals the original, and `m_nBeginTime` is still 100000. A page that wrote fields as it read them could fail here, depending on its order.

The same test then replaces the dash with a hyphen and calls `accept` again. Now the result must be `QDialog::Accepted`, the title "Cafe", the location "Hall 1-2" and the begin 90000, with the count of messages still at one. This second half proves that the earlier values were held back and not lost, and that a refusal does not leave the sheet in a state where OK no longer works. The `CMessageBoxScript` stands before the sheet, so a message is recorded and no window opens.

The expectations rest on the header's description of the sheet and on the rules the neighbouring rows already establish, so I expect no change in the program. If one of them fails, that is probably a fault in the sheet and not in the row. Placement needs a little care, because rows refer to the one above or below them in comments, so I put the new rows between groups. The comment at the top of the file lists what the remaining tests cover, and it has to mention the refused field as well.

@@ -3,8 +3,9 @@
  * the first table a row adjusts a bare phone record and a standard item, the sheet is built from
  * both, the row works its widgets, and the item is read back through GetItem after accept. The
  * second table types text into one field and expects it to be stored as CP932 or refused with a
- * message. The remaining tests cover what lasts from one sheet to the next and what a change of
- * tab does. Phone, item and clock format are set before the sheet is built.
+ * message. The remaining tests cover what lasts from one sheet to the next, what one refused field
+ * means for the rest of its page and what a change of tab does. Phone, item and clock format are
+ * set before the sheet is built.
  */
 #include "ViewTestSupport.h"
 
@@ -83,6 +84,20 @@
              EXPECT_TRUE(s.DatePage()->EndTime()->isEnabled());
          },
          [](const I& i) { EXPECT_EQ(i.m_bEndTimeSet, 1); }},
+        {"EndTimeTickedAgainStoresTheNewTime", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) { c.m_dateEnd.EnableDate = c.m_dateEnd.EnableTime = true; i.m_bEndTimeSet = 1; },
+         [](CEditItemSheet& s) {
+             s.DatePage()->SetEndTimeBox()->click();
+             EXPECT_FALSE(s.DatePage()->EndTime()->isEnabled());
+             s.DatePage()->SetEndTimeBox()->click();
+             // Differs from the item's 11:00, so that OK has to read the editor.
+             s.DatePage()->EndTime()->setTime(QTime(12, 30));
+         },
+         [](CEditItemSheet& s) { EXPECT_TRUE(s.DatePage()->EndTime()->isEnabled()); },
+         [](const I& i) {
+             EXPECT_EQ(i.m_bEndTimeSet, 1);
+             EXPECT_EQ(i.m_nEndTime, 123000);
+         }},
         {"EventTypeOutsideTheRangeShowsTheMinimum", IDS_VIEW_EDIT_CAPTION,
          [](C& c, I& i) {
              c.m_eventType.SetEnabled(true);
@@ -162,6 +177,51 @@
              EXPECT_FALSE(s.DatePage()->RepeatUntil()->isEnabled());
          },
          [](const I& i) { EXPECT_EQ(i.m_bRepeatUntil, 0); }},
+        {"RepeatCountChosenOverTheUntilDate", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) {
+             c.m_repeatRule.SetEnabled(true);
+             c.m_repeatRule.SetRange(0, 3);
+             c.m_repeatNum.SetEnabled(true);
+             c.m_repeatNum.SetRange(1, 9);
+             c.m_repeatUntilDate.EnableDate = true;
+             i.m_nRepeatRule = 2;
+             i.m_bRepeatUntil = 1;
+             i.m_nRepeatUntilDate = 20241231;
+         },
+         [](CEditItemSheet& s) {
+             s.DatePage()->RepeatTimes()->click();
+             s.DatePage()->RepeatNum()->SetValue(5);
+         },
+         [](CEditItemSheet& s) {
+             EXPECT_TRUE(s.DatePage()->RepeatNum()->isEnabled());
+             EXPECT_FALSE(s.DatePage()->RepeatUntilDate()->isEnabled());
+         },
+         [](const I& i) {
+             EXPECT_EQ(i.m_bRepeatUntil, 0);
+             EXPECT_EQ(i.m_nRepeatNum, 5);
+         }},
+        {"UntilDateChosenOverTheRepeatCount", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) {
+             c.m_repeatRule.SetEnabled(true);
+             c.m_repeatRule.SetRange(0, 3);
+             c.m_repeatNum.SetEnabled(true);
+             c.m_repeatNum.SetRange(1, 9);
+             c.m_repeatUntilDate.EnableDate = true;
+             i.m_nRepeatRule = 2;
+             i.m_nRepeatNum = 3;
+         },
+         [](CEditItemSheet& s) {
+             s.DatePage()->RepeatUntil()->click();
+             s.DatePage()->RepeatUntilDate()->setDate(QDate(2024, 9, 30));
+         },
+         [](CEditItemSheet& s) {
+             EXPECT_TRUE(s.DatePage()->RepeatUntilDate()->isEnabled());
+             EXPECT_FALSE(s.DatePage()->RepeatNum()->isEnabled());
+         },
+         [](const I& i) {
+             EXPECT_EQ(i.m_bRepeatUntil, 1);
+             EXPECT_EQ(i.m_nRepeatUntilDate, 20240930);
+         }},
         {"RelativeOneHourSeventyFiveMinutes", IDS_VIEW_EDIT_CAPTION,
          [](C& c, I& i) { c.m_bEnableAlarm = true; i.m_bAlarm = 1; },
          [](CEditItemSheet& s) {
@@ -198,6 +258,69 @@
              // the new 15:00 begin is 14:30. An alarm left at 93000 would mean it was not worked
              // out again.
              EXPECT_EQ(i.m_nAlarmTime, 143000);
+         }},
+        {"RelativeAlarmReachesIntoTheDayBefore", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) { c.m_bEnableAlarm = true; i.m_bAlarm = 1; },
+         [](CEditItemSheet& s) {
+             s.Tabs()->setCurrentIndex(1);
+             s.AlarmPage()->KindButton(CE_SD_ALARM_TIME_RELATIVE)->click();
+             s.AlarmPage()->LeadHours()->setText("11");
+             s.AlarmPage()->LeadMinutes()->setText("30");
+         },
+         nullptr,
+         [](const I& i) {
+             // 11 h 30 min before 10:00 is 22:30 of the day before, so the date moves as well.
+             EXPECT_EQ(i.m_nAlarmDate, 20240609);
+             EXPECT_EQ(i.m_nAlarmTime, 223000);
+         }},
+        {"BeginDateMovedAfterARelativeAlarm", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) { c.m_bEnableAlarm = true; i.m_bAlarm = 1; },
+         [](CEditItemSheet& s) {
+             s.Tabs()->setCurrentIndex(1);
+             s.AlarmPage()->KindButton(CE_SD_ALARM_TIME_RELATIVE)->click();
+             s.AlarmPage()->LeadMinutes()->setText("30");
+             s.Tabs()->setCurrentIndex(0);
+             // Moved back, so that the begin stays before the item's end.
+             s.DatePage()->BeginDate()->setDate(QDate(2024, 6, 9));
+         },
+         nullptr,
+         [](const I& i) {
+             EXPECT_EQ(i.m_nBeginDate, 20240609);
+             EXPECT_EQ(i.m_nAlarmDate, 20240609);
+             EXPECT_EQ(i.m_nAlarmTime, 93000);
+         }},
+        {"AbsoluteAlarmChosenOnThePage", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) { c.m_bEnableAlarm = true; i.m_bAlarm = 1; },
+         [](CEditItemSheet& s) {
+             s.Tabs()->setCurrentIndex(1);
+             s.AlarmPage()->KindButton(CE_SD_ALARM_TIME_ABSOLUTE)->click();
+             s.AlarmPage()->AlarmDate()->setDate(QDate(2024, 6, 9));
+             s.AlarmPage()->AlarmTime()->setTime(QTime(18, 30));
+         },
+         [](CEditItemSheet& s) { EXPECT_TRUE(s.AlarmPage()->AlarmDate()->isEnabled()); },
+         [](const I& i) {
+             EXPECT_EQ(i.m_nAlarmTimeFmt, CE_SD_ALARM_TIME_ABSOLUTE);
+             EXPECT_EQ(i.m_nAlarmDate, 20240609);
+             EXPECT_EQ(i.m_nAlarmTime, 183000);
+         }},
+        {"AbsoluteAlarmOpensWithItsDateAndTime", IDS_VIEW_EDIT_CAPTION,
+         [](C& c, I& i) {
+             c.m_bEnableAlarm = true;
+             i.m_bAlarm = 1;
+             i.m_nAlarmTimeFmt = CE_SD_ALARM_TIME_ABSOLUTE;
+             i.m_nAlarmDate = 20240609;  // not the begin's date, which must not replace it
+             i.m_nAlarmTime = 183000;
+         },
+         nullptr,
+         [](CEditItemSheet& s) {
+             EXPECT_TRUE(s.AlarmPage()->KindButton(CE_SD_ALARM_TIME_ABSOLUTE)->isChecked());
+             EXPECT_EQ(s.AlarmPage()->AlarmDate()->date(), QDate(2024, 6, 9));
+             EXPECT_EQ(s.AlarmPage()->AlarmTime()->time(), QTime(18, 30));
+         },
+         [](const I& i) {
+             EXPECT_EQ(i.m_nAlarmTimeFmt, CE_SD_ALARM_TIME_ABSOLUTE);
+             EXPECT_EQ(i.m_nAlarmDate, 20240609);
+             EXPECT_EQ(i.m_nAlarmTime, 183000);
          }},
         {"AbsoluteFormatWithTheAlarmOffOpensDefault", IDS_VIEW_EDIT_CAPTION,
          [](C&, I& i) {
@@ -405,8 +528,37 @@
     TypedCase{"TitleJapanese", TitleField, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", &I::m_strTitle,
               "\x93\xFA\x96\x7B\x8C\xEA"},
     TypedCase{"LocationJapanese", LocationField, "\xE6\x97\xA5\xE6\x9C\xAC", "", &I::m_strLocation, "\x93\xFA\x96\x7B"},
+    TypedCase{"DetailJapanese", DetailField, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", &I::m_strContents,
+              "\x93\xFA\x96\x7B\x8C\xEA"},
+    TypedCase{"TelNoPlain", TelNoField, "12-34", "", &I::m_strTelNo, "12-34"},
+    TypedCase{"UrlPlain", UrlField, "cafe/menu", "", &I::m_strUrl, "cafe/menu"},
     TypedCase{"TitlePlain", TitleField, "Cafe", "", &I::m_strTitle, "Cafe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetState, RefusedFieldHoldsBackTheWholePage)
+{
+    CMessageBoxScript boxes;
+    auto cap = BareCapability();
+    const CScheduleItem item = SheetItem();
+    CEditItemSheet sheet(IDS_VIEW_EDIT_CAPTION, &item, cap.get(), 0, nullptr);
+    sheet.DatePage()->Title()->setText(QStringLiteral("Cafe"));
+    sheet.DatePage()->BeginTime()->setTime(QTime(9, 0));
+    sheet.DatePage()->Location()->setText(QString::fromUtf8("Hall 1\xE2\x80\x93" "2"));
+    sheet.accept();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"\xE2\x80\x93 cannot be stored in this file."});
+    // Title and begin could be stored, but the page is taken whole or not at all.
+    EXPECT_EQ(sheet.GetItem().m_strTitle.view(), item.m_strTitle.view());
+    EXPECT_EQ(sheet.GetItem().m_nBeginTime, 100000);
+    // Once the location is mended the other fields go in as they were left.
+    sheet.DatePage()->Location()->setText(QStringLiteral("Hall 1-2"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(sheet.GetItem().m_strTitle.view(), "Cafe");
+    EXPECT_EQ(sheet.GetItem().m_strLocation.view(), "Hall 1-2");
+    EXPECT_EQ(sheet.GetItem().m_nBeginTime, 90000);
+}
 
 TEST_F(SheetState, LeavingAPageWithRefusedTextKeepsThePage)
 {
